Turning is priced and animated on its own, but the movement tests check it mostly through whole moves. TurningPrice is compared with MoveCost only as part of a sum, so an error shared by both could pass unnoticed. The price table has no class 0 move two sixths aside and no class 2 move one sixth aside. Please pin the turning prices and the count of sixths for each pair of facings and each motion class. Please also check that TurnTowards goes the shorter way, including past facing 0, both shown and simulated.

The opening comment says that LinePrices and TurningPrice give the two parts of a straight move's price and are checked against MoveCost. That is a consistency check: it proves that the parts add up to the whole. If MoveCost takes its turning share from TurningPrice, which is probable, a wrong turning price appears on both sides of the comparison and cancels out. Only expectations written as literal numbers can catch that.

The table of moves has such literals, but few of them involve turning. Near the place I want to extend there is one sixth aside in class 0 for 3 points, two sixths aside in class 1 for 4, and the backward moves. Two sixths in class 0 is the interesting omission, because class 0 is the only class where a half turn costs 3 instead of 2. An implementation that charged 3 for any turn beyond one sixth in class 0 would still satisfy the backward row. I also want a move from facing 5 to facing 0, where a plain difference of facings gives 5 although the turn is a single sixth.

The expected values follow from the contract of TurningPrice in its header: nothing in classes 3 and 4, otherwise 1 for a sixth, 3 for a half turn in class 0, and 2 for the rest. One cell costs 2 points in class 0. A fighter at (0, -10) with facing 0 that goes to (-1, -9) therefore pays 2 + 2 = 4 and arrives with facing 2. Going to (-1, -11) also costs 4 and ends with facing 4. Starting with facing 5 and going to (2, -10) costs 3 and ends with facing 0. In class 2, one cell with one sixth of turning costs 3. The program should already give these results today, but no row in the table states them, so a regression there could go unseen.

A few rows cannot cover every combination, so I also test TurningPrice directly. Each pair of facings from 0 to 5 is reduced to the number of sixths from the old facing to the new one, counted in one direction, and that number indexes a short row of prices for each class. For facings 5 and 1 the index is 2 and the class 0 price is 2; for 1 and 5 the index is 4 and the price is again 2. Writing the prices out is better than repeating the rule as a formula, because a formula in the test could contain the same mistake as the code. The same loop compares TurnStepCount with 0, 1, 2, 3, 2, 1, so the count of sixths and the price are pinned over the same pairs.

TurnTowards needs a test of its own, since it takes a wait time from its caller and promises the shorter way. I pass 40 ms, which differs from the 125 ms and 10 ms waits of the existing turns. From 5 to 1 a shown turn must record two waits of 40 ms and two DoEvents calls, whereas going the long way round would record four of each. From 4 to 1 there are three sixths, and from 3 to 3 there are none.

The same turns run with show set to false. The fighter must still end with the requested facing, and the view must record no call at all. This matters because the computer's search probably relies on simulated actions staying silent, and a stray wait there would slow it down or disturb the screen.

I leave some details open on purpose. For a half turn both ways are equally short and the header does not say which one is taken, so I check only the number of sixths and the final facing. I do not assert action points after TurnTowards either, because its declaration says nothing about payment. Nor do I fix the exact sequence of redraws, since the contract promises a redraw for each sixth but does not rule out another one at the end.

The opening comment has to change as well, because TurningPrice is no longer checked only against MoveCost, and TurnTowards should be introduced beside the other functions. The existing rows keep their prices and their order. Nothing outside the tests is affected, and no new include is needed: the arrays use the header that the LinePrices test already relies on.

@@ -22,8 +22,9 @@
 // and the facing on arrival without moving anyone. MoveFighter takes the price from ActionPoints,
 // updates the row and, if its last argument is true, plays the animation and writes to the
 // protocol. LinePrices and TurningPrice give the two parts of a straight move's price and are
-// checked against MoveCost. Unless a test changes them, fighters have Velocity 8, motion class 1
-// and 20 action points.
+// checked against MoveCost; the prices of turning are also pinned on their own. TurnTowards brings
+// a fighter to a facing on the spot. Unless a test changes them, fighters have Velocity 8, motion
+// class 1 and 20 action points.
 struct CostCase {
   const char* what;
   // Runs from 0, the dearest, to 4, the cheapest: four cells straight ahead cost 8, 7, 6, 5 and 4.
@@ -93,6 +94,10 @@
                       CostCase{"backwards, class 4", 4, 0, -2, -10, 0, 0, 0, 1, 3},
                       CostCase{"a sixth aside, class 0", 0, 0, 1, -9, 0, 0, 0, 3, 1},
                       CostCase{"two sixths aside, class 1", 1, 0, -1, -9, 0, 0, 0, 4, 2},
+                      CostCase{"two sixths aside, class 0", 0, 0, -1, -9, 0, 0, 0, 4, 2},
+                      CostCase{"two sixths the other way, class 0", 0, 0, -1, -11, 0, 0, 0, 4, 4},
+                      CostCase{"a sixth from facing 5 to 0, class 0", 0, 5, 2, -10, 0, 0, 0, 3, 0},
+                      CostCase{"a sixth aside, class 2", 2, 0, 1, -9, 0, 0, 0, 3, 1},
                       CostCase{"jump (0,+2), class 0", 0, 3, 0, -8, 0, 0, 0, 4, 3},
                       CostCase{"jump (0,+2), class 1", 1, 3, 0, -8, 0, 0, 0, 3, 3},
                       CostCase{"jump (0,+2), class 2", 2, 3, 0, -8, 0, 0, 0, 3, 3},
@@ -162,6 +167,29 @@
   EXPECT_GT(priced, 2000);  // most lines were open for a while
 }
 
+// A comparison with MoveCost cannot show a turning price that is wrong in both, so the prices are
+// written out here for every pair of facings.
+TEST(TurningPrice, FollowsTheShorterWayInEveryClass) {
+  // Each row is indexed by the sixths from the old facing to the new one, counted one way round;
+  // from 4 on the other way is shorter.
+  constexpr std::array<Long, 6> sixths = {0, 1, 2, 3, 2, 1};
+  constexpr std::array<std::array<Long, 6>, 5> prices = {{{0, 1, 2, 3, 2, 1},
+                                                          {0, 1, 2, 2, 2, 1},
+                                                          {0, 1, 2, 2, 2, 1},
+                                                          {0, 0, 0, 0, 0, 0},
+                                                          {0, 0, 0, 0, 0, 0}}};
+  for (Long from = 0; from <= 5; ++from) {
+    for (Long to = 0; to <= 5; ++to) {
+      const auto apart = static_cast<std::size_t>((to - from + 6) % 6);
+      EXPECT_EQ(TurnStepCount(from, to), sixths[apart]) << from << " to " << to;
+      for (std::size_t c = 0; c < prices.size(); ++c) {
+        EXPECT_EQ(TurningPrice(from, to, static_cast<Long>(c)), prices[c][apart])
+            << from << " to " << to << ", class " << c;
+      }
+    }
+  }
+}
+
 TEST(MoveFighter, AnimatesTurnAndSlide) {
   FightStage stage;
   // Velocity 8: turns wait floor(1000 / 8) = 125 ms, slide frames floor(500 / 8) = 62 ms.
@@ -324,6 +352,24 @@
   // check them before the call.
   EXPECT_EQ(stage.F(n).ActionPoints, -1);
   EXPECT_TRUE(stage.view.calls.empty());
+}
+
+// The wait is the caller's, once for each sixth of the shorter way; a simulated turn is silent.
+TEST(TurnTowards, TakesTheShorterWay) {
+  for (const auto& [from, to, sixths] : std::vector<std::tuple<Long, Long, std::size_t>>{
+           {0, 2, 2}, {5, 1, 2}, {1, 5, 2}, {4, 1, 3}, {3, 3, 0}}) {
+    for (bool show : {true, false}) {
+      FightStage stage;
+      const Long n = stage.add({.direction = from});
+      TurnTowards(stage.g(), n, to, 40, show);
+      EXPECT_EQ(stage.F(n).Direction, to) << from << " to " << to;
+      const std::size_t shown = show ? sixths : 0;
+      EXPECT_EQ(stage.view.callsStartingWith("Wait"), std::vector<std::string>(shown, "Wait 40"))
+          << from << " to " << to;
+      EXPECT_EQ(stage.view.callsStartingWith("DoEvents").size(), shown) << from << " to " << to;
+      if (!show) EXPECT_TRUE(stage.view.calls.empty()) << from << " to " << to;
+    }
+  }
 }
 
 struct EscapeCase {
